Setting NUVEK_BENCH_PICTURE makes the map series benchmark save a picture of Image6 only, so the small globe, the large globe, the azimuthal map and the hemisphere cannot be checked by eye at the scale they were timed at. Save those four canvases too, as separate recognisable files per scale. The Image6 picture must keep its present file name, and saving must stay outside the timing.

BM_MapSeries times the drawing of the map series, and when NUVEK_BENCH_PICTURE is set it writes one PNG per scale after the timing. That PNG comes from screen.surfaces.Image6 alone, because the save call names that canvas directly. DrawMaps draws all five maps once mapsDrawn is 0, and MainSurfaces describes Image9 as the small globe, Image7 as the large globe, Image11 as the azimuthal map and Image12 as the visible hemisphere. A drawing fault in one of those four at x2.37 would therefore leave the saved picture looking perfectly good.

I want a small helper that takes the surfaces and the common start of the file names, and goes through a short table pairing each canvas with a name ending. BM_MapSeries keeps the environment test and still builds the start of the name from the variable's value and state.range(0). Looping over AllSurfaces would be shorter, but it returns bare pointers without names, and it includes the window form, the work pictures and the text panels, which are not wanted here. A table keeps the choice of canvases and their file names side by side.

With NUVEK_BENCH_PICTURE set to /tmp/map and the argument 237, the present lines write /tmp/map-237.png and nothing else. The new lines write that same file from Image6, then /tmp/map-237-small-globe.png, /tmp/map-237-large-globe.png, /tmp/map-237-azimuthal.png and /tmp/map-237-hemisphere.png. With the argument 100 the names start with /tmp/map-100 instead, so scales do not overwrite each other. A full run over the three registered arguments leaves fifteen pictures where it leaves three today. Image6 gets an empty ending on purpose: anyone comparing pictures by the present name keeps finding them.

When the variable is not set, no picture is written, as now. Saving stays after the state loop, so the extra PNG encoding does not enter the measured time. I do not filter the table with hasBackground(): if a map was not drawn, a blank picture shows that more plainly than a missing file, and a filter could also drop the Image6 picture that is always saved today. The result of save is ignored at present, and I leave it so, which means that a path that cannot be written still produces no message. The comment that speaks of Image6 and one file per scale has to change, since it would otherwise be false.

No unit test fits a benchmark's picture output well. The check is to run the benchmark once with the variable set and once without, then confirm the five names per argument and open the pictures. I take the roles of the four canvases from their descriptions in MainSurfaces; that each one holds its finished map after DrawMaps is probably so, because the series keeps every map as its canvas's background, and opening the files will confirm it.

@@ -53,6 +53,26 @@
     }
 };
 
+// One canvas of the map series and what its picture's file name adds to the common stem.
+struct MapPicture {
+    const Canvas& canvas;
+    const char* suffix;
+};
+
+// Saves the five maps as they stand on their canvases, each as <stem><suffix>.png. The planisphere
+// has no suffix: its picture is <stem>.png.
+void SaveMapPictures(const MainSurfaces& surfaces, const QString& stem) {
+    const MapPicture pictures[] = {
+        {surfaces.Image6, ""},
+        {surfaces.Image9, "-small-globe"},
+        {surfaces.Image7, "-large-globe"},
+        {surfaces.Image11, "-azimuthal"},
+        {surfaces.Image12, "-hemisphere"},
+    };
+    for (const MapPicture& picture : pictures)
+        canvasImage(picture.canvas).save(stem + picture.suffix + ".png");
+}
+
 void BM_MapSeries(benchmark::State& state) {
     // Arg 100, 200 and 237 give scales 1.0, 2.0 and 2.37.
     const double scale = state.range(0) / 100.0;
@@ -65,11 +85,10 @@
     // to_string(2.37) gives "2.370000"; its first four characters make the label "x2.37", and 1.0
     // gives "x1.00".
     state.SetLabel("x" + std::to_string(scale).substr(0, 4));
-    // When NUVEK_BENCH_PICTURE is set, Image6 is saved after the timing as <value>-<arg>.png, one
-    // file per scale.
+    // When NUVEK_BENCH_PICTURE is set, the five maps are saved after the timing, five files per
+    // scale: Image6 as <value>-<arg>.png, the others as <value>-<arg>-<map>.png.
     if (const char* dump = std::getenv("NUVEK_BENCH_PICTURE"))
-        canvasImage(screen.surfaces.Image6)
-            .save(QString(dump) + "-" + QString::number(state.range(0)) + ".png");
+        SaveMapPictures(screen.surfaces, QString(dump) + "-" + QString::number(state.range(0)));
 }
 BENCHMARK(BM_MapSeries)->Arg(100)->Arg(200)->Arg(237)->Unit(benchmark::kMillisecond);
 
